When the window is started from a terminal, several startup outcomes leave no trace on standard error. A refused QUILLWAVE_SIMD or CPU shows up in a message box alone. A known width that is too wide for the CPU is quietly replaced by a narrower one. Missing English texts silently give a Japanese window, and file arguments after the first are dropped without a word. Please have each of these reported on standard error in a line of English, so that startup surprises can be diagnosed. The window's behaviour and exit statuses should stay as they are.

The startup code makes four decisions that a user may want to know about, and none of them reaches standard error. The result of `useWindowLanguage` is discarded, although it returns the language actually spoken, which is Japanese when the English texts cannot be found. The SIMD problem goes to `QMessageBox::critical` and is gone once the box is closed. A width that is merely capped is not a problem to `chooseSimdWidth`, so nothing is said at all. After an optional leading `--` is removed, the argument list is not checked for further entries.

I want one small function in this file that writes a line to `std::cerr` with the prefix `quillwave: `. The alternative is `qWarning`, but its destination and format depend on Qt's message handler and environment settings, while `<iostream>` is already included here and gives a predictable line. I also rule out more message boxes: a capped width or a surplus argument does not stop the program, and a modal box would delay the window for something harmless. The lines are in English because `SimdChoice::message()` already gives the problem as one English line, and a mix of languages in a log would be awkward.

For the SIMD refusal, the report has to come before the box. `QMessageBox::critical` blocks until the user closes it, so a line written afterwards would be missing from the log while the box is open. The exit status of 1 stays. The capped case belongs in an `else if` on the same statement, because `simd` is scoped to it and the comparison only makes sense when there is no problem. I parse QUILLWAVE_SIMD with `parseSimdWidth` and compare the result with `simd.width`. An unset variable gives an empty string, which names no width, so an ordinary start stays quiet.

Take `QUILLWAVE_SIMD=avx512` on a CPU that runs nothing wider than AVX2. Today the window opens and runs at avx2 with no hint, which would mislead anyone comparing widths. With the change it still opens at avx2, and standard error says `quillwave: QUILLWAVE_SIMD asks for avx512, which this CPU cannot run; running avx2 instead`. Now take `quillwave a.wav b.wav`. Today `b.wav` vanishes silently; with the change standard error carries `quillwave: only the first file named is taken; ignored: b.wav`, and `a.wav` remains the first argument as before.

The remaining edge cases are simple. `arguments.mid(1)` is empty for a list with no entry or one entry, so the loop needs no guard, and it runs after the leading `--` is dropped, so that separator is not mistaken for the file taken. Several surplus files give one line each, which keeps names containing spaces readable. For the language, I keep the requested value and compare it with the returned one. They should differ only when English is asked for and its texts are missing, so the message can name `quillwave_en.qm` directly.

A test would have to start the program and capture standard error. It should pin down that a plain start writes none of these lines, that an unknown QUILLWAVE_SIMD writes its line while the box is still open and then exits with 1, and that two file names produce exactly one line about the second. The capped case depends on the machine, so such a test should first ask `supportedSimdWidth()` whether a wider width exists to request.

@@ -13,6 +13,18 @@
 #include "app/window_language.h"
 #include "platform/messages.h"
 
+namespace {
+
+// One line on standard error, for whoever starts the window from a terminal or reads the
+// session's log: what the window does not say, or says only in a box that is gone once closed.
+// In English, as SimdChoice::message() is.
+void report(const std::string& line)
+{
+    std::cerr << "quillwave: " << line << '\n';
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (const std::optional<int> status = quillwave::app::answerInformationalOption(argc, argv, std::cout))
@@ -23,7 +35,10 @@
     // The toolkit's own texts (the file dialog, the edit box's menu) in the same face as the
     // main window, and in the same language: Japanese unless the user's locale asks for English.
     QApplication::setFont(quillwave::app::dialogFont());
-    quillwave::app::useWindowLanguage(quillwave::userLanguage());
+    const quillwave::Language language = quillwave::userLanguage();
+    // The two differ only when English is asked for and its texts are missing.
+    if (quillwave::app::useWindowLanguage(language) != language)
+        report("the English texts (quillwave_en.qm) cannot be found; the window speaks Japanese");
 
     // Before any analysis: an unknown QUILLWAVE_SIMD, or a CPU that cannot run it.
     if (const quillwave::SimdChoice simd = quillwave::chooseSimdWidth();
@@ -36,8 +51,17 @@
                       .arg(detail);
         const std::string caption =
             quillwave::messages::localized(quillwave::messages::kCaption, quillwave::app::windowLanguage());
+        // Before the box, which blocks until it is closed.
+        report(simd.message());
         QMessageBox::critical(nullptr, QString::fromStdString(caption), text);
         return 1;
+    } else if (quillwave::SimdWidth asked = simd.width;
+               quillwave::parseSimdWidth(qgetenv("QUILLWAVE_SIMD").toStdString(), asked) &&
+               asked != simd.width) {
+        // A width wider than the CPU runs is capped, which is no problem to chooseSimdWidth;
+        // unsaid, it would mislead whoever compares the widths.
+        report(std::string("QUILLWAVE_SIMD asks for ") + quillwave::simdWidthName(asked) +
+               ", which this CPU cannot run; running " + quillwave::simdWidthName(simd.width) + " instead");
     }
 
     quillwave::app::ConverterDialog dialog;
@@ -46,6 +70,9 @@
     QStringList arguments = QApplication::arguments().mid(1);
     if (!arguments.isEmpty() && arguments.constFirst() == QStringLiteral("--"))
         arguments.removeFirst();
+    // The window starts with one file; any further ones are left out, but not silently.
+    for (const QString& ignored : arguments.mid(1))
+        report("only the first file named is taken; ignored: " + ignored.toStdString());
     if (!arguments.isEmpty()) {
         const QString path = quillwave::app::startupPath(arguments.constFirst());
         if (quillwave::app::isParameterFileName(path))
